When a formula holds the same ingredient in several rows, a price or valid flag edited in one row is lost when the formula comes back to the set. `take_prices_of` takes the edit, then puts the set's old value back from the next row that was not edited. The edited value should become the set's, and the ingredient should count once in the result. If two rows bring different new prices, the last one should still win. Taking several edits should also go through the set's formulas once, not once per edit. Formulas without repeated ingredients must behave as they do now.

The set-wide row owns an ingredient's price and valid flag, and `take_prices_of` is where edits made in a formula's own windows reach that row. It walks the ingredients of `f`, finds the set-wide row of each code, and compares the formula's price and flag with what the set holds. On any difference it immediately calls `set_shared_price` or `set_shared_validity`, which write the set-wide row and then call `spread` for the formulas and the merged rows.

The trouble is that the comparison value moves during the loop. `G` is only a const reference to `set`, so a price taken from one row is already the set's price when the next row is compared. If that next row has the same code and still carries the old price, it now looks like an edit, and the old price is written back. The flag has the same flaw, because `set_valid` is read afresh for every row.

Repeated codes are not exotic here. `spread` already expects them: its comment speaks of a formula with three rows of one code, and it updates every one of them. Only the opposite direction, from a formula to the set, treats each row as if it were alone.

Take code 12 with a set price of "    11.5000" and a formula that holds it twice. The user changes the first row to "    12.0000" and leaves the second alone. Today the first row sets the shared price to 12.0000, and the second row then differs from 12.0000 and sets it back to 11.5000. The function returns 2, the edit is gone, and formula objects holding the ingredient are marked to be written although their price is back where it started.

The cure is to separate deciding from applying. I first compare every row of `f` with the set as it stood on entry and collect what changes per ingredient code, and only then write anything. In the example the first row differs from 11.5000 and is recorded, while the second agrees with 11.5000 and contributes nothing. The set ends at 12.0000 and the result is 1.

A smaller fix would be to remember the codes already handled and skip later rows. That fails when the untouched row comes first and respells the price, and it also drops a flag edited in the second row after a price edited in the first. Collecting against fixed values does not depend on which row was edited, so I prefer it.

Two rows may both bring a new price, say 12.0000 and then 13.0000. Today the later row wins and the count is 2. I keep the later row as the winner, since nothing suggests a better rule, but the ingredient counts once. That agrees with the header, which promises the number of ingredients whose price or flag was taken. For the flag there is no such conflict: any row that differs from the set's flag can only hold the opposite value.

Spelling needs care. `take_prices_of` compares plain texts, so "11.5" and "11.50" differ and the formula's text wins, and I keep that for a single row. However, `take_shared` leaves a formula's own spelling in place when the number is the same, so an unedited row can differ from the set's text without being an edit. If such a row follows the edited one, a plain last-wins rule would lose the edit again. Therefore a mere respelling, judged by `same_price`, never replaces a really different price that has already been collected. With a set price of "11.5" and rows "12" and "11.50", the result is "12" in either order.

With the changes collected per code, `spread` should accept all of them at once. At present it takes one code with two nullable pointers and walks every formula and merged row for each call, so a formula returning with ten new prices causes ten walks. I give it a map from code to change, where a change has an optional price and an optional flag, and let it write the set-wide rows, the formulas and the merged rows in a single pass. `set_shared_price` and `set_shared_validity` become changes with one entry, and they still return the number of formulas changed. A code without a set-wide row still reaches the formulas and merged rows, as it does today.

Looking up the set-wide row deserves the same treatment. `shared_row` scans the table from the start for every ingredient, while `share_set_prices` builds its own map of pointers for the same question. One index of positions serves all of these functions. It uses `emplace`, so the first row of a code still wins, exactly as in the scan and in the existing map.

For a formula's rows, `share_set_prices` and `join_set_prices` then differ in which prices they offer: joining offers a set price only if it is a text number, whereas sharing offers any price. I move the row loop into `take_shared` and make that difference an explicit argument, because merging the two rules silently would change what a joining formula receives. The recorded `TakenPrice` values keep their content and order, with the member's `KNAME` as the formula code in one case and `SFKOD` in the other.

The collected changes hold copies of the price texts. This matters because `spread` writes into formula objects and set-wide rows, and a reference into either could change while it is still being read. It also means that `f` may safely be one of the set's own objects. When nothing differs the map is empty, `spread` returns at once, and the set is not marked as changed.

One point still has to be checked outside this change. The set's formula objects receive the new price in every row of the code, but `f` is const, so the open formula keeps the old price in its unedited row. It is probably taken again from its object before it is next edited. If it were not, that stale row would look like a fresh edit on the next return. The program calls `add_set_rows` and then `take_prices_of` with the same open formula, and neither call needs to change.

A test should use a formula with one code in two rows and edit the first row, then the second, for the price and for the flag. It should expect the edited value in the set-wide row, in every formula and in the merged rows, with a result of 1. Further cases should cover a price edited in one row together with a flag edited in the other, an unedited row with a different spelling on either side of the edited one, and two different new prices. A formula without repeats should give the same count and marks as before, and a join against a set price that is not a number should still change the flag alone.

@@ -6,12 +6,13 @@
  * merged rows; refresh_saved_solution later copies each formula's saved shares back into the
  * merged rows and recomputes saved tons, costs and differences. The set-wide row owns an
  * ingredient's price and valid flag: share_set_prices and join_set_prices push it into formulas,
- * take_prices_of pulls a formula's edits into it, and spread keeps formulas and merged rows in
- * step.
+ * take_prices_of collects a formula's edits against the set as it stands, and spread carries
+ * collected changes through the set-wide rows, the formulas and the merged rows in one pass.
  */
 #include "formula/set_document.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/text_numbers.h"
@@ -370,54 +371,94 @@
 
 namespace {
 
-// The set-wide row of an ingredient code; null when the table has none.
-long shared_row(const SetDocument& G, int code) {
-  for (std::size_t j = 0; j < G.set_rows.size(); ++j)
-    if (row_code(G.set_rows[j].cells) == code) return long(j);
-  // -1 when no row has the code; the first matching row wins.
-  return -1;
-}
-
-// Row i of formula object `o` takes the set's price and/or flag; true when it
+// What changes for one ingredient of the set: its price, its valid flag or both. A part without a
+// value stays as it is. The price is a copy, so it holds while the rows it came from are written.
+struct SharedChange {
+  std::optional<std::string> price;
+  std::optional<bool> valid;
+
+  bool empty() const { return !price && !valid; }
+};
+
+// The changes of several ingredients, by ingredient code.
+using SharedChanges = std::map<int, SharedChange>;
+
+// Where the set-wide row of each ingredient code stands in set_rows.
+using SharedRows = std::map<int, std::size_t>;
+
+SharedRows shared_rows(const SetDocument& G) {
+  SharedRows at;
+  // emplace keeps the first row of a code.
+  for (std::size_t j = 0; j < G.set_rows.size(); ++j) at.emplace(row_code(G.set_rows[j].cells), j);
+  return at;
+}
+
+// The set-wide row of the ingredient whose row is `cells`; null when the table has none. `at` is
+// the index of G's rows, which must not have been inserted or erased since.
+const SetWideRow* shared_row(const SetDocument& G, const SharedRows& at, const Row& cells) {
+  auto it = at.find(row_code(cells));
+  return it == at.end() ? nullptr : &G.set_rows[it->second];
+}
+
+// The change meant for the ingredient whose row is `cells`; null when it has none.
+const SharedChange* change_for(const SharedChanges& changes, const Row& cells) {
+  auto it = changes.find(row_code(cells));
+  return it == changes.end() ? nullptr : &it->second;
+}
+
+// Row i of formula object `o` takes the price and/or flag of `c`; true when it
 // changed (the object is then marked to be written).
-bool give_shared(SFD_MANUPLATION& o, std::size_t i, const std::string* price, const bool* valid) {
-  bool touched = false;
-  Row& r = o.ingredients[i].cells;
-  if (price && r[YMPRICE] != *price) {
-    r[YMPRICE] = *price;
-    // Price and flag mark different parts of the object, so a write can tell which changed.
-    o.mark_changed(Formula::kIngredients);
-    touched = true;
-  }
-  if (valid && o.ingredients[i].in_stock != *valid) {
-    o.ingredients[i].in_stock = *valid;
-    o.mark_changed(Formula::kStock);
-    touched = true;
-  }
-  if (touched) o.mark_object_changed();
-  return touched;
-}
-
-// Sets the price and/or flag of every row of `code` in the formulas and the
-// merged rows; the formulas that changed are marked to be written. Every row
-// of a formula takes the set's price and flag through give_shared.
-std::size_t spread(SetDocument& set, int code, const std::string* price, const bool* valid) {
+bool give_shared(SFD_MANUPLATION& o, std::size_t i, const SharedChange& c) {
+  FormulaIngredient& g = o.ingredients[i];
+  // Price and flag mark different parts of the object, so a write can tell which changed.
+  unsigned parts = 0;
+  if (c.price && g.cells[YMPRICE] != *c.price) {
+    g.cells[YMPRICE] = *c.price;
+    parts |= Formula::kIngredients;
+  }
+  if (c.valid && g.in_stock != *c.valid) {
+    g.in_stock = *c.valid;
+    parts |= Formula::kStock;
+  }
+  if (parts == 0) return false;
+  o.mark_changed(parts);
+  o.mark_object_changed();
+  return true;
+}
+
+// Carries `changes` through the document in one pass: the set-wide rows, every
+// row of those codes in the formulas and in the merged rows. The formulas that
+// changed are marked to be written; returns how many did.
+std::size_t spread(SetDocument& set, const SharedChanges& changes) {
+  if (changes.empty()) return 0;
+  const SharedRows at = shared_rows(set);
+  for (const auto& [code, c] : changes) {
+    // The set-wide row is updated when there is one, but the formulas and merged rows take the
+    // change either way.
+    auto it = at.find(code);
+    if (it == at.end()) continue;
+    SetWideRow& r = set.set_rows[it->second];
+    if (c.price) r.cells[YMPRICE] = *c.price;
+    if (c.valid) r.valid = *c.valid;
+  }
   std::size_t changed = 0;
   for (std::size_t f = 0; f < set.members.size(); ++f) {
     SFD_MANUPLATION* o = set.formula(f);
     if (!o) continue;
     bool touched = false;
-    for (std::size_t i = 0; i < o->ingredients.size(); ++i)
-      if (row_code(o->ingredients[i].cells) == code) touched = give_shared(*o, i, price, valid) || touched;
-    // Counts formulas, not rows: a formula with three rows of the code adds 1.
+    for (std::size_t i = 0; i < o->ingredients.size(); ++i) {
+      const SharedChange* c = change_for(changes, o->ingredients[i].cells);
+      if (c && give_shared(*o, i, *c)) touched = true;
+    }
+    // Counts formulas, not rows: a formula with three changed rows adds 1.
     changed += touched;
   }
-  MultiMixArrays& M = set.merged;
-  for (MergedIngredient& m : M.ingredients) {
-    if (row_code(m.cells) != code) continue;
+  for (MergedIngredient& m : set.merged.ingredients) {
+    const SharedChange* c = change_for(changes, m.cells);
+    if (!c) continue;
     // Merged rows follow without marking anything; only formula objects count as changed.
-    if (price) m.cells[YMPRICE] = *price;
-    if (valid) m.in_stock = *valid;
+    if (c->price) m.cells[YMPRICE] = *c->price;
+    if (c->valid) m.in_stock = *c->valid;
   }
   if (changed > 0) set.mark_changed();
   return changed;
@@ -426,17 +467,15 @@
 } // namespace
 
 std::size_t set_shared_price(SetDocument& set, int code, const std::string& price) {
-  const long j = shared_row(set, code);
-  // The set-wide row is updated when there is one, but the formulas and merged rows take the price
-  // either way.
-  if (j >= 0) set.set_rows[std::size_t(j)].cells[YMPRICE] = price;
-  return spread(set, code, &price, nullptr);
+  SharedChanges changes;
+  changes[code].price = price;
+  return spread(set, changes);
 }
 
 std::size_t set_shared_validity(SetDocument& set, int code, bool valid) {
-  const long j = shared_row(set, code);
-  if (j >= 0) set.set_rows[std::size_t(j)].valid = valid;
-  return spread(set, code, nullptr, &valid);
+  SharedChanges changes;
+  changes[code].valid = valid;
+  return spread(set, changes);
 }
 
 namespace {
@@ -451,87 +490,96 @@
   return is_text_number(x) && is_text_number(y) && text_to_number(x) == text_to_number(y);
 }
 
-// Row i of formula `o` (of code `formula`) takes the set's `price` (when given)
-// and `valid`, unless it holds them already; the change goes into *taken.
-void take_shared(SFD_MANUPLATION& o, const std::string& formula, std::size_t i, const std::string* price, bool valid,
-                 std::vector<TakenPrice>* taken) {
-  const FormulaIngredient& g = o.ingredients[i];
-  const std::string own = trim(g.cells[YMPRICE]);
-  const bool new_price = price && !same_price(own, *price);
-  const bool new_flag = g.in_stock != valid;
-  // A row that holds both already records nothing and is not marked.
-  if (!new_price && !new_flag) return;
-  taken->push_back({trim(formula), row_code(g.cells), trim(g.name), own, new_price ? trim(*price) : own, g.in_stock, valid});
-  // Only the parts that differ are handed on, so an unchanged price or flag marks nothing.
-  give_shared(o, i, new_price ? price : nullptr, new_flag ? &valid : nullptr);
+// Which prices of the set a formula is offered: every one, or only those that are text numbers.
+enum class OfferedPrices { Every, NumbersOnly };
+
+// The rows of formula `o` (of code `formula`) take the price and valid flag of
+// their ingredient's set-wide row, unless they hold them already; each row that
+// changed goes into *taken. `at` is the index of G's set-wide rows.
+void take_shared(const SetDocument& G, const SharedRows& at, SFD_MANUPLATION& o, const std::string& formula,
+                 OfferedPrices offered, std::vector<TakenPrice>* taken) {
+  for (std::size_t i = 0; i < o.ingredients.size(); ++i) {
+    const FormulaIngredient& g = o.ingredients[i];
+    const SetWideRow* shared = shared_row(G, at, g.cells);
+    if (!shared) continue;
+    const std::string own = trim(g.cells[YMPRICE]);
+    const std::string& price = shared->cells[YMPRICE];
+    // Only the parts that differ are handed on, so an unchanged price or flag marks nothing.
+    SharedChange c;
+    const bool offer = offered == OfferedPrices::Every || is_text_number(trim(price));
+    if (offer && !same_price(own, price)) c.price = price;
+    if (g.in_stock != shared->valid) c.valid = shared->valid;
+    // A row that holds both already records nothing and is not marked.
+    if (c.empty()) continue;
+    taken->push_back({trim(formula), row_code(g.cells), trim(g.name), own, c.price ? trim(*c.price) : own, g.in_stock,
+                      shared->valid});
+    give_shared(o, i, c);
+  }
+}
+
+// What the rows of formula `f` change in the set, by ingredient code. Every row
+// is compared with the set as it stands before any of the changes is made, so
+// of several rows of one ingredient those left alone undo no edit of another.
+SharedChanges changes_of(const SetDocument& G, const Formula& f) {
+  const SharedRows at = shared_rows(G);
+  SharedChanges changes;
+  for (const FormulaIngredient& g : f.ingredients) {
+    const SetWideRow* shared = shared_row(G, at, g.cells);
+    if (!shared) continue;
+    const std::string& price = g.cells[YMPRICE];
+    const std::string& had = shared->cells[YMPRICE];
+    // Plain text comparison here, unlike same_price: "11.5" and "11.50" count as different and the
+    // formula's text wins.
+    const bool new_price = price != had;
+    const bool new_flag = g.in_stock != shared->valid;
+    // The entry is made only for a difference, so the map holds just the ingredients that change.
+    if (!new_price && !new_flag) continue;
+    SharedChange& c = changes[row_code(g.cells)];
+    // The last row with a new price decides, but the set's own price in another spelling never
+    // replaces a price that is really another one.
+    if (new_price && (!c.price || !same_price(price, had) || same_price(*c.price, had))) c.price = price;
+    if (new_flag) c.valid = g.in_stock;
+  }
+  return changes;
 }
 
 } // namespace
 
 std::vector<TakenPrice> share_set_prices(SetDocument& set) {
-  std::map<int, const SetWideRow*> shared;
-  // emplace keeps the first row of a code. The pointers stay valid because set_rows is not resized
-  // in this function.
-  for (const SetWideRow& r : set.set_rows) shared.emplace(row_code(r.cells), &r);
+  // The index stays valid because set_rows is not resized in this function.
+  const SharedRows at = shared_rows(set);
   std::vector<TakenPrice> taken;
   for (std::size_t f = 0; f < set.members.size(); ++f) {
     SFD_MANUPLATION* o = set.formula(f);
     if (!o) continue;
-    for (std::size_t i = 0; i < o->ingredients.size(); ++i) {
-      auto it = shared.find(row_code(o->ingredients[i].cells));
-      // The member's KNAME, not the object's code, is recorded as the formula code.
-      if (it != shared.end()) take_shared(*o, set.members[f].KNAME, i, &it->second->cells[YMPRICE], it->second->valid, &taken);
-    }
+    // The member's KNAME, not the object's code, is recorded as the formula code.
+    take_shared(set, at, *o, set.members[f].KNAME, OfferedPrices::Every, &taken);
   }
   for (MergedIngredient& m : set.merged.ingredients) {
-    auto it = shared.find(row_code(m.cells));
-    if (it == shared.end()) continue;
+    const SetWideRow* shared = shared_row(set, at, m.cells);
+    if (!shared) continue;
     // Merged rows are overwritten unconditionally and never counted in the result.
-    m.cells[YMPRICE] = it->second->cells[YMPRICE];
-    m.in_stock = it->second->valid;
+    m.cells[YMPRICE] = shared->cells[YMPRICE];
+    m.in_stock = shared->valid;
   }
   if (!taken.empty()) set.mark_changed();
   return taken;
 }
 
 std::size_t take_prices_of(SetDocument& set, const Formula& f) {
-  const SetDocument& G = set;
-  std::size_t taken = 0;
-  for (const FormulaIngredient& g : f.ingredients) {
-    const int code = row_code(g.cells);
-    const long j = shared_row(G, code);
-    if (j < 0) continue;
-    const std::string& price = g.cells[YMPRICE];
-    const bool valid = g.in_stock;
-    const bool set_valid = G.set_rows[std::size_t(j)].valid;
-    bool took = false;
-    // Plain text comparison here, unlike same_price: "11.5" and "11.50" count as different and the
-    // formula's text wins.
-    if (G.set_rows[std::size_t(j)].cells[YMPRICE] != price) {
-      set_shared_price(set, code, price);
-      took = true;
-    }
-    if (set_valid != valid) {
-      set_shared_validity(set, code, valid);
-      took = true;
-    }
-    // One ingredient counts once even when both its price and its flag were taken.
-    taken += took;
-  }
-  return taken;
+  // All changes are known before the first one is written.
+  const SharedChanges changes = changes_of(set, f);
+  spread(set, changes);
+  // One ingredient counts once, even when both its price and its flag were taken or several of its
+  // rows were edited.
+  return changes.size();
 }
 
 std::vector<TakenPrice> join_set_prices(SetDocument& set, SFD_MANUPLATION& o) {
-  const SetDocument& G = set;
   std::vector<TakenPrice> taken;
-  for (std::size_t i = 0; i < o.ingredients.size(); ++i) {
-    const long j = shared_row(G, row_code(o.ingredients[i].cells));
-    if (j < 0) continue;
-    const std::string& price = G.set_rows[std::size_t(j)].cells[YMPRICE];
-    // A set price that is not a text number is not offered, so only the valid flag can change for
-    // that row.
-    take_shared(o, o.SFKOD, i, is_text_number(trim(price)) ? &price : nullptr, G.set_rows[std::size_t(j)].valid, &taken);
-  }
+  // A set price that is not a text number is not offered, so only the valid flag can change for
+  // such a row.
+  take_shared(set, shared_rows(set), o, o.SFKOD, OfferedPrices::NumbersOnly, &taken);
   if (!taken.empty()) set.mark_changed();
   return taken;
 }
